Several checks for files that a command must leave alone compare only the contents, so a file written again with the same bytes passes as untouched. In the test where bmp2jpg overwrites PHOTO.JPG, the state of photo.bmp is not checked beyond its name. Please make these tests notice a rewrite of pic.jpg, photo.bmp, the declined PHOTO.JPG and the unturned b.jpg, even when the bytes are identical. Please also cover two more cases that must leave the old file alone: an atomic write that is never finished, and No to the rotation's read-only question.

These tests are about what the tools do to files, and part of that is what they do not do. The comment at the top says that BMP sources are never written. The checks behind such promises are weaker than the wording, because they read the file back and compare its bytes. That proves the contents are right, but it does not prove that nobody wrote the file.

The clearest case is pic.jpg, which holds BMP data under a JPEG name. The command has to refuse it with status 2, and the test then expects ReadAll to return kBmp. If the command opened the file, read it and wrote the same bytes back before refusing, that comparison would still hold. A user would see a changed modification time, and a failure during that needless write could damage the picture.

The test with PHOTO.JPG has a wider gap. It lists the folder, checks the older picture's bytes after the declined question, and checks that the picture is one pixel wide after the run with --yes. The source photo.bmp appears in the listing only by name. A conversion that truncated or rewrote the source would leave the name in place, so the listing would still be correct.

The rotation test has the same shape as the first case. It passes --turns 4,0, expects only a.jpg in the output, and compares b.jpg with the bytes read beforehand. Four turns are saved although the picture ends up the way it began, so the difference between saving and not saving is exactly what matters for b.jpg. Comparing bytes observes this only indirectly, through the fact that re-encoding normally changes them.

What I need is a value that changes whenever the file is written. Two things cover the ways a program replaces contents. A write in place moves the modification time, and a rename over the path puts a different inode there. I therefore collect the inode, the permission bits, the modification time in seconds and nanoseconds, and the bytes into one FileState, and compare the whole value before and after the command.

The modification time alone has a trap. The test creates the file and runs the command almost immediately, and file systems stamp files from a clock that can be coarser than that interval. A rewrite could then carry the same stamp as the creation. To rule this out, the helper Aged first sets the stamp to 1000000000 seconds, a moment in 2001, and only then records the state. Any later write gets the present time, which cannot be confused with that value.

I considered ctime, which cannot be set by hand and would catch even a chmod. It also moves for reasons that are not writes, such as a new hard link, and it would not remove the resolution problem, because it cannot be set back. I also considered making the files unwritable and waiting for an error, but that does nothing when the tests run as root, and a rename does not need write permission on the file it replaces.

With pic.jpg as the example, suppose a command rewrites the file in place with identical bytes. Under the present lines, ReadAll gives kBmp and the check passes. With the state comparison, the recorded stamp is 1000000000 seconds and the stamp found afterwards is the time of the run, so the two values differ and the test fails. If the command leaves the file alone, every field is equal and the test passes as it does today.

For photo.bmp I take the state before the first command and compare it twice: after the declined question and after the run with --yes. The second comparison matters more, because that is the run in which a conversion really happens. PHOTO.JPG is compared only after the declined run, since --yes is supposed to replace it. The existing content checks stay in all these tests, because they state the expected bytes directly and are easy to read when they fail.

The same tool makes two neighbouring promises testable. The sink's header says that anything short of a successful close() leaves the old file as it was, and that an abandoned atomic sink leaves no trace. I test a sink destroyed after a complete write but without close(), and a LimitedSink that takes four bytes and refuses the next four. Both write the text "old page" that the file already holds, so a content check alone could not settle the first case. HiddenNames must then be empty, because that is where a temporary file would be left.

That test ends with a positive control. It writes "old page" through WriteFileAtomically, which completes the replacement, and expects the bytes to be equal but the state to differ. The documentation of the atomic sink mentions keeping the permission bits and the owner and says nothing of the time stamp, so the new file carries the present time. Without this control, a mistake in the state helper that made every comparison equal could go unnoticed.

The other promise concerns the rotation. SaveOutcome::Declined means No to the read-only question, and save() is documented as writing nothing unless it returns Saved. A picture with mode 0444 counts as read-only because the owner's write bit is clear, so this works for root too. RecordingHost answers No when its queue is empty. The test turns a 40 by 20 picture, expects Declined, one question, the same current name and an unchanged state. It then queues a Yes and expects a stored width of 20.

I switch rotationBackup off in that test, because its default is "on" and a backup would bring in a second file that has nothing to do with the question. I drive RotationWalk directly rather than through the command line because the recording host makes both the question and its answer explicit. The order in which save() asks and writes is probably the obvious one, and this test depends only on the documented outcomes.

Failure output deserves some care, since comparing structs in GoogleTest otherwise prints raw memory. A small stream operator prints the inode, the mode in octal, the time stamp and the number of bytes, which is enough to tell a rewrite in place from a rename. The bytes themselves are not printed, because they are picture data. Equality is defaulted, as the program's own structs already do it, so the language version does not change. The comment at the top should also say what being left alone means here.

@@ -1,7 +1,8 @@
 // What the tools do to the files they touch: BMP sources never written,
 // links kept with their targets replaced, permissions, owners and letter
 // case respected, four turns saved, the rotation quality kept in range, and
-// DOS time stamps before 1970.
+// DOS time stamps before 1970. A file that is to be left alone keeps its inode
+// and its time stamp, not only its bytes.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,6 +38,37 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a write changes about a file. The bytes alone do not tell a file left
+// alone from one written again with the same contents: a write in place moves
+// the time stamp, and a new file renamed over the old one has another inode.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+             << state.seconds << " s " << state.nanoseconds << " ns, " << state.bytes.size() << " bytes";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ReadAll(path)};
+}
+
+// Sets the file's time stamp far back and gives its state then: a write that
+// follows at once shows whatever the resolution of the file system's clock.
+FileState Aged(const std::string& path) {
+  const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+  return StateOf(path);
+}
+
 JpegInfo Info(const std::string& path) {
   JpegInfo info;
   EXPECT_TRUE(Succeeded(ReadJpegInfo(path, info)));
@@ -46,10 +78,12 @@
 TEST(ToolFiles, Bmp2JpgConvertsOnlyBmpFilesInListOrderAndNamesAFileItCannotRead) {
   TempDir dir;
   WriteAll(dir.file("pic.jpg"), kBmp);  // BMP data under a JPEG name
+  const FileState refused = Aged(dir.file("pic.jpg"));
   const CliResult wrong = Cli({"bmp2jpg", dir.path(), "--files", "pic.jpg", "--yes"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("pic.jpg"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.file("pic.jpg")), kBmp);
+  EXPECT_EQ(StateOf(dir.file("pic.jpg")), refused);
 
   // Given out of order, the files are still converted in the list's order:
   // a.bmp first, whose failure ends the command before b.bmp.
@@ -66,15 +100,21 @@
   TempDir dir;
   WriteAll(dir.file("photo.bmp"), kBmp);
   WriteAll(dir.file("PHOTO.JPG"), "older picture");
+  const FileState source = Aged(dir.file("photo.bmp"));
+  const FileState older = Aged(dir.file("PHOTO.JPG"));
   const CliResult no = Cli({"bmp2jpg", dir.path()});
   EXPECT_EQ(no.status, 0) << no.err;
   EXPECT_NE(no.err.find("同名のファイルが存在します。\nPHOTO.JPG\n"), std::string::npos) << no.err;
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"PHOTO.JPG", "photo.bmp"}));
   EXPECT_EQ(ReadAll(dir.file("PHOTO.JPG")), "older picture");
+  EXPECT_EQ(StateOf(dir.file("PHOTO.JPG")), older);
+  EXPECT_EQ(StateOf(dir.file("photo.bmp")), source);
 
   ASSERT_EQ(Cli({"bmp2jpg", dir.path(), "--yes"}).status, 0);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"PHOTO.JPG", "photo.bmp"}));
   EXPECT_EQ(Info(dir.file("PHOTO.JPG")).width, 1);
+  // The conversion has read its source and not written it.
+  EXPECT_EQ(StateOf(dir.file("photo.bmp")), source);
 }
 
 TEST(ToolFiles, AtomicReplaceGoesThroughLinksAndKeepsModeAndOwner) {
@@ -117,6 +157,58 @@
   ASSERT_EQ(::stat(dir.file("real/settings.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4321u);
+}
+
+TEST(ToolFiles, AnUnfinishedAtomicWriteLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string page = dir.file("index.htm");
+  WriteAll(page, "old page");
+  ::chmod(page.c_str(), 0640);
+  const FileState before = Aged(page);
+  {
+    SinkOpening abandoned = OpenAtomicSink(page);
+    ASSERT_TRUE(Succeeded(abandoned.status));
+    EXPECT_TRUE(abandoned.sink->write("old page"));
+  }  // destroyed without close()
+  EXPECT_EQ(StateOf(page), before);
+  {
+    SinkOpening opened = OpenAtomicSink(page);
+    ASSERT_TRUE(Succeeded(opened.status));
+    LimitedSink full(std::move(opened.sink), 4);  // a disk with room for four bytes
+    EXPECT_TRUE(full.write("old "));
+    EXPECT_FALSE(full.write("page"));
+  }
+  EXPECT_EQ(StateOf(page), before);
+  EXPECT_TRUE(HiddenNames(dir.path()).empty());
+
+  // A finished write is a new file, even with the same bytes.
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(page, "old page")));
+  EXPECT_EQ(ReadAll(page), before.bytes);
+  EXPECT_NE(StateOf(page), before);
+}
+
+TEST(ToolFiles, NoToTheReadOnlyQuestionLeavesThePictureAlone) {
+  TempDir dir;
+  const std::string locked = dir.file("locked.jpg");
+  MakeJpeg(locked, 40, 20);
+  ::chmod(locked.c_str(), 0444);
+  const FileState before = Aged(locked);
+
+  RecordingHost host;  // answers No until told otherwise
+  AlbumSettings s;
+  s.rotationBackup = "off";
+  RotationWalk walk(host, s);
+  ASSERT_TRUE(walk.openSingle(dir.path(), {"locked.jpg"}));
+  walk.rotateRight();
+  EXPECT_EQ(walk.save(), SaveOutcome::Declined);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(walk.currentName(), "locked.jpg");
+  EXPECT_EQ(StateOf(locked), before);
+
+  // The walk is still on the turned picture, so Yes saves it.
+  host.answers = {true};
+  EXPECT_EQ(walk.save(), SaveOutcome::Saved);
+  EXPECT_EQ(Info(locked).width, 20);
 }
 
 TEST(ToolFiles, RotatingThroughLinksTurnsTheLinkedFiles) {
@@ -164,11 +256,13 @@
   MakeJpeg(dir.file("a.jpg"), 48, 32);
   MakeJpeg(dir.file("b.jpg"), 48, 32);
   const std::string a = ReadAll(dir.file("a.jpg")), b = ReadAll(dir.file("b.jpg"));
+  const FileState unturned = Aged(dir.file("b.jpg"));
   const CliResult r = Cli({"rotate", dir.path(), "--turns", "4,0", "--home", home, "--set", "rotationBackup=off",
                            "--set", "rotationQuality=30"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir.file("a.jpg") + "\n");
   EXPECT_EQ(ReadAll(dir.file("b.jpg")), b);
+  EXPECT_EQ(StateOf(dir.file("b.jpg")), unturned);  // no turn, no save
   // Re-encoded as after no turn, at 50: the lowest quality the window offers.
   Bitmap picture;
   JpegInfo info;
